The tests of requestPlay cover one stream and one web page, and both requests carry a mode word and switch the view. A launcher may also leave those steps out, and the program promises that the mode and the view then stay as they were. The steps are also promised in a fixed order. A regression in either promise could pass unnoticed. Please cover stream requests that ask for none of the optional steps or for just one of them: current address, display name, mode, view. Also check the order in which a full stream request takes effect.

requestPlay is the one way anything gets played or shown in the main window, so its contract matters to every launcher. PlayRequest has four steps that a launcher can leave out: setCurrentAddress can be false, name can be absent, mode can be empty, and setView can be false. The declaration says what each omission means, and it also promises a fixed order for the steps.

The two requests in playRequestSteps exercise only part of that. The stream passes false for setCurrentAddress and the web page passes std::nullopt for the name, so those two omissions each occur once. Both requests give a mode, "RADIO" and "WEB", and both stop at the sixth field, which leaves setView at its default of true. Neither call therefore shows what happens with an empty mode or with setView set to false.

The consequence is easy to see with an example. Suppose requestPlay wrote the mode word without checking whether it is empty. The two present requests would give the same results as before, because both modes have text. A launcher that gives no mode would however turn a stored "TV" into an empty text. The same holds for setView: if the function ignored it and always switched the view, these two calls could not tell the difference.

I want the new cases to vary one step at a time. The first row asks for the stream address and nothing else, and each of the other four rows turns on one single step. When a row fails, its name says which step is wrong. A few larger requests with mixed settings would need less setup, but a failure there would leave open which field caused it.

Every row starts from the same state, chosen so that each possible write is noticeable. The current address is a previous one, the display name is "Radio P", the mode is "TV", the player is hidden and the browser is visible. A stream request that sets everything would change all of these values. A value that stays therefore proves that the step was really left out, and does not merely coincide with what the request would have written.

Under the "address only" row, the player receives the requested address, while the current address, "Radio P" and "TV" stay and the player remains hidden. Under the "mode" row the only difference is that radioTv becomes "RADIO". Under the "view" row the player becomes visible and the browser becomes hidden, while the three stored texts keep their previous values. Each row also checks that the stream address reaches the player, so a request that did nothing at all would fail too.

The test data needs a way to say that no name is given. A QString column cannot hold std::nullopt, so an empty text in the name column means that request.name is left alone, and a comment says so. I prefer this to a column of type PlayRequest, which would need the structure to be usable as a metatype and would make the rows harder to read. The fields are then assigned by name, which is clearer than a positional list when most of them keep their defaults.

The controller is a complication. It reacts to the mode word in the store, and in these tests it is connected to the same store and the same fakes. If a row failed, the cause could be the controller's reaction and not the request. requestPlay takes only the store, the player and the browser, so the controller is not needed. Both new tests therefore reset m_controller first. That is safe for the following tests, because init runs before each test and each data row and builds a new controller.

The order needs a separate test, because end values say little about it. The existing urlPictures check already pins the picture before the address, since the fake player records the picture in place when each address arrives. For the later steps the signals serve well: the fake player emits playbackStateChanged on every setUrl, and the store emits curlChanged, lectureChanged and radioTvChanged when a value changes. Appending a word to a list for each signal gives the sequence directly.

The view is the one step without a signal, since setVisible on the fakes only stores a flag. I could add a signal or a call log to the fakes, but that would change a shared header for the sake of one test. Instead, each recorded step notes whether the player is visible at that moment. With the player hidden at the start, the expected list is url, curl and lecture with the player hidden, followed by radioTv with the player shown. That places the view between the display name and the mode word, as the declaration promises.

The store emits a signal only when a value really changes, so the order test has to request values that differ from the initial ones. In a fresh store the current address and the mode are empty and the display name is the default one. The requested address, "Radio R" and "RADIO" differ from all three, so each signal fires once. If a step were skipped or repeated with a different value, the list would have the wrong length and the comparison would fail.

The recording lambdas capture local variables by reference, so they must not outlive the test function. I use a local QObject as the context of the connections, which ends them when the function returns. Using the test object as the context would keep them alive for as long as the fakes exist. The expected list is stored in a variable of its own, because the commas of a braced list with several elements would be read as separate arguments by QCOMPARE.

With two more tests calling requestPlay, the three trailing arguments would be repeated four times. A small private helper, play, passes a request on with the store and the two fakes. The two present calls use it as well, with the same field values in the same order, so what they request does not change and their checks stay as they are. The introductory comment at the top also gains a sentence about these tests, because they neither call the timer slot nor emit the fakes' signals.

I only expect what the declaration of PlayRequest and the existing checks already promise, so both tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the position of the view in the order, because the declaration's comment is my only source for it. If that expectation failed, the mismatch between the comment and the behaviour would itself be worth knowing. No production code or shared fake has to change.

@@ -5,7 +5,8 @@
  * keeps in divers. Others emit the fakes' signals and watch the controller's progressChanged and
  * sizingFrameRequested. The status line is derived from the player's exact status text and from
  * whether the browser is visible. The progress bar and the loading message also depend on the
- * browser's tag, which marks the start-up page.
+ * browser's tag, which marks the start-up page. The playRequest tests call requestPlay and check
+ * what it leaves in the store and the fakes, and the order in which it writes there.
  */
 #include "core/playback/playbackcontroller.h"
 #include "core/playback/playrequest.h"
@@ -35,8 +36,14 @@
     void stopAndReplay();
     void rightButtonSuppressesThePlayerMenu();
     void playRequestSteps();
+    void playRequestOptionalSteps_data();
+    void playRequestOptionalSteps();
+    void playRequestOrder();
 
 private:
+    // Hands a request to the store and the two fakes, as a launching window does to the real ones.
+    void play(const PlayRequest &request) { requestPlay(request, *m_store, *m_player, *m_browser); }
+
     std::unique_ptr<StateStore> m_store;
     std::unique_ptr<FakePlayer> m_player;
     std::unique_ptr<FakeBrowser> m_browser;
@@ -260,15 +267,12 @@
     m_store->setCurl(QStringLiteral("http://previous"));
     // The request gives, in order, the kind, the address, a flag, the display name, the radioTv
     // value and the picture path.
-    requestPlay({ PlayRequest::Kind::Stream,
-                    QStringLiteral("http://r"),
-                    false,
-                    QStringLiteral("Radio R"),
-                    "RADIO",
-                    QStringLiteral("/opt/ondavox/logos/r.png") },
-        *m_store,
-        *m_player,
-        *m_browser);
+    play({ PlayRequest::Kind::Stream,
+        QStringLiteral("http://r"),
+        false,
+        QStringLiteral("Radio R"),
+        "RADIO",
+        QStringLiteral("/opt/ondavox/logos/r.png") });
     QCOMPARE(m_player->url(), QStringLiteral("http://r"));
     // The player has the station's picture by the time the stream starts.
     QCOMPARE(m_player->urlPictures, QStringList { QStringLiteral("/opt/ondavox/logos/r.png") });
@@ -280,10 +284,7 @@
 
     // A web page with no name: the player is emptied and handed an empty picture, and the browser
     // gets the address. curl takes the new address, and the name from before stays.
-    requestPlay({ PlayRequest::Kind::WebPage, QStringLiteral("http://page"), true, std::nullopt, "WEB", QString() },
-        *m_store,
-        *m_player,
-        *m_browser);
+    play({ PlayRequest::Kind::WebPage, QStringLiteral("http://page"), true, std::nullopt, "WEB", QString() });
     QCOMPARE(m_player->url(), QString());
     QCOMPARE(m_player->urlPictures.last(), QString());
     QCOMPARE(m_browser->addresses, QStringList { "http://page" });
@@ -294,5 +295,85 @@
     QCOMPARE(m_store->radioTv(), QStringLiteral("WEB"));
 }
 
+void TestPlaybackController::playRequestOptionalSteps_data()
+{
+    QTest::addColumn<bool>("setCurrentAddress");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("setView");
+    QTest::addColumn<QString>("curl");
+    QTest::addColumn<QString>("lecture");
+    QTest::addColumn<QString>("radioTv");
+    QTest::addColumn<bool>("playerShown");
+
+    // The first row asks for the stream alone. Each other row asks for one step more, and only the
+    // result of that step differs from the first row. An empty name here means that none is given.
+    QTest::newRow("address only") << false << "" << "" << false << "http://previous" << "Radio P" << "TV" << false;
+    QTest::newRow("current address") << true << "" << "" << false << "http://r" << "Radio P" << "TV" << false;
+    QTest::newRow("name") << false << "Radio R" << "" << false << "http://previous" << "Radio R" << "TV" << false;
+    QTest::newRow("mode") << false << "" << "RADIO" << false << "http://previous" << "Radio P" << "RADIO" << false;
+    QTest::newRow("view") << false << "" << "" << true << "http://previous" << "Radio P" << "TV" << true;
+}
+
+void TestPlaybackController::playRequestOptionalSteps()
+{
+    QFETCH(bool, setCurrentAddress);
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    QFETCH(bool, setView);
+    QFETCH(bool, playerShown);
+
+    // Without the controller, only the request itself acts on the store and the fakes.
+    m_controller.reset();
+    m_store->setCurl(QStringLiteral("http://previous"));
+    m_store->setLecture(QStringLiteral("Radio P"));
+    m_store->setRadioTv(QStringLiteral("TV"));
+    m_player->setVisible(false);
+    m_browser->setVisible(true);
+
+    PlayRequest request;
+    request.address = QStringLiteral("http://r");
+    request.setCurrentAddress = setCurrentAddress;
+    if (!name.isEmpty())
+        request.name = name;
+    request.mode = mode;
+    request.setView = setView;
+    play(request);
+
+    QCOMPARE(m_player->url(), QStringLiteral("http://r"));
+    QTEST(m_store->curl(), "curl");
+    QTEST(m_store->lecture(), "lecture");
+    QTEST(m_store->radioTv(), "radioTv");
+    QCOMPARE(m_player->isVisible(), playerShown);
+    QCOMPARE(m_browser->isVisible(), !playerShown);
+}
+
+void TestPlaybackController::playRequestOrder()
+{
+    m_controller.reset();
+    m_player->setVisible(false);
+
+    // Showing the player emits no signal, so each recorded step notes whether it is visible by then.
+    QStringList steps;
+    const auto record = [&](const QString &step) {
+        steps.append(step + (m_player->isVisible() ? ", player shown" : ", player hidden"));
+    };
+    // The connections end with this object, before the locals they use are gone.
+    QObject watcher;
+    connect(m_player.get(), &PlayerControl::playbackStateChanged, &watcher, [&] { record("url"); });
+    connect(m_store.get(), &StateStore::curlChanged, &watcher, [&] { record("curl"); });
+    connect(m_store.get(), &StateStore::lectureChanged, &watcher, [&] { record("lecture"); });
+    connect(m_store.get(), &StateStore::radioTvChanged, &watcher, [&] { record("radioTv"); });
+
+    play({ PlayRequest::Kind::Stream, QStringLiteral("http://r"), true, QStringLiteral("Radio R"), "RADIO", QString() });
+    const QStringList expected {
+        "url, player hidden",
+        "curl, player hidden",
+        "lecture, player hidden",
+        "radioTv, player shown",
+    };
+    QCOMPARE(steps, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackController)
 #include "tst_playbackcontroller.moc"
